When `km32 show` cannot make a figure, its error box shows the whole report, however many lines it has. A long report can make the box taller than the screen and push its closing line and button out of reach. Limit the box to 20 lines, counted by line breaks. Keep the beginning and the last line, and say how many lines are left out. Shorter reports stay unchanged.

`montreRapportDansUneBoite` turns each `'\n'` of `texte` into `'\r'`, because a box breaks its lines at CR, and then hands the entire string to `KMBoiteMessageHote`. Nothing between those two steps looks at the number of lines. The length of the box therefore follows the number of messages the library gave, plus the line breaks inside them. On a small display a long report probably pushes the button below the edge, together with the last line, which normally says that the text is not applied.

I shorten only what the box receives. `km32 show` also prints the report on the error output, so the full text remains available there, and dropping messages while the report is being built would take them away from the commands that only print. Cutting the end off would be simpler, but it would lose the closing line, which tells the user the outcome. So I keep the first lines, where the first fault is named, and the last one. A line such as `[... +11]` stands for the rest. It is made of digits and punctuation, so it needs no translation for `langue`, and `textes_cli.h` does not have to gain a text.

The helper works on the joined string after the CR conversion, not on the elements of `rapport`. A message with internal line breaks is one element but takes several lines in the box, so counting elements would underestimate the height. Every cut falls next to a CR, so no UTF-8 character is split before `windows1252DeUtf8` runs. The limit does not count lines that the toolkit wraps because they are too wide, since their number depends on the font and the box width.

The marker and the last line take two of the 20 lines, so 18 lines are kept from the start. With a report of 30 lines, the present code passes all 30 to the box. The new code passes lines 1 to 18, then `[... +11]`, then line 30, which makes 20 lines. With 21 lines, the smallest report that is shortened, the box gets 18 lines, `[... +2]` and line 21, so the marker never replaces a single line that would have fitted in its place. A report of three lines, or the single refusal line that `km32 show` also passes here, comes back from the helper as it went in.

A test should pin down the boundary: 20 lines reach the box unchanged, while 21 lines give the marker with the number 2 and still end with the original last line. It should also include one message with several internal line breaks, to confirm that displayed lines are counted and not report entries. The return value, the caption, the icon and the conversion to Windows-1252 stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,25 @@
 constexpr uint16_t kPhraseTexteNonApplique = 11158;
 // The error icon of a message box.
 constexpr uint32_t kIconeErreur = 0x10;
+// The most lines a box shows: a taller one could run off the screen.
+constexpr std::size_t kLignesBoite = 20;
+
+// The text of a box (its lines parted by CR) in kLignesBoite lines at most.
+// A longer one keeps its first lines and its last, which says what became of
+// the text; between them "[... +N]" stands for the N lines left out.
+std::string abregePourBoite(const std::string& texte) {
+    std::size_t lignes = 1;
+    for (char c : texte)
+        if (c == '\r') ++lignes;
+    if (lignes <= kLignesBoite) return texte;
+    // "[... +N]" and the last line take two of the box's lines.
+    const std::size_t gardees = kLignesBoite - 2;
+    std::size_t fin = 0;
+    for (std::size_t n = 0; n < gardees; ++n)
+        fin = texte.find('\r', fin) + 1;
+    const std::size_t omises = lignes - gardees - 1;
+    return texte.substr(0, fin) + "[... +" + std::to_string(omises) + "]" + texte.substr(texte.rfind('\r'));
+}
 
 // "incorrect text not applied." as the library words it in the language
 // applied, in UTF-8.
@@ -90,7 +109,9 @@
     // A box breaks its lines at CR.
     for (char& c : texte)
         if (c == '\n') c = '\r';
-    KMBoiteMessageHote(windows1252DeUtf8(texte).c_str(), "km32", kIconeErreur);
+    // The error output has the whole report; the box must fit the screen.
+    const std::string abrege = abregePourBoite(texte);
+    KMBoiteMessageHote(windows1252DeUtf8(abrege).c_str(), "km32", kIconeErreur);
     return true;
 }
 
